The tests click a job row's buttons only while that row keeps showing the same job. In the jobs section and in the strip they compare the name of a button but never press it. A row that is reused for another job could therefore pause or cancel the wrong job, and the tests would still pass. Please cover what the buttons send when a row passes from one job to another, for rows side by side in the section, and for the strip, including when its job ends and the next running one takes over.

A job row outlives the job it shows. The section renders its list again after `model.jobs` changes, and the strip shows whichever job comes first at that moment. The same widget can therefore carry job 3 now and job 1 a moment later. Its buttons send `PauseJob`, `CancelJob` or `ShowSummary` with an id, and that id has to change together with the job.

The section test gets close to this. It cuts `model.jobs` to one entry, renders again and expects the first row's main button to be called `JobMain.1`. Its comment concludes that the name proves the reused row took over the new job's id. It proves this for the object name only. The message a click sends is a separate value, and nothing in those lines reads it.

An example shows the difference. Suppose a row were written so that its button keeps the id from its first render, while the name is set on every render. After the section shrinks from three jobs to one, the name reads `JobMain.1` and the present check passes. A click on that row, which used to show job 3, would still name job 3. The user would press the button on one job and act on another.

The strip has the same gap. Its test expects `JobMain.3` as the first of two running jobs, and `JobMain.3` again once the page goes back to 0. These checks settle which job is chosen and under which name. They do not say that the strip's buttons act on that job, and the test stops before job 3 ends, so the strip never has to pass to another job.

The program probably does this correctly already, because `render` receives the whole job each time and the name is known to follow it. I am therefore adding expectations and not repairing behaviour. They are worth having because a wrong id here cancels somebody's other work, and that is hard to notice by looking at the window.

The existing `click` helper returns the described message, or an empty string when the button sends nothing. I build on it with `clicks`, which presses the main button and then the cancel button and returns both results as a pair. A cancel button that is not visible gives "-", a mark that stays distinct from the empty string of a disabled button. With the pair, one comparison covers a whole row, and a failure prints both messages.

The most direct check is a single row that moves through several jobs. The table test above it stays with job 7, and I could give its cases different ids. I prefer a separate test, because that table is about status lines, bars and labels, and its expected messages are easy to read while the id is constant. The new test varies the id, the state and the operation, and looks only at the title, the name and the two messages.

The order of its cases matters. Job 7 and job 8 are both running, so the id and the operation differ but the state does not. That step catches a row that refreshes its buttons only when the state changes. Jobs 10 and 11 repeat the idea for two ended jobs, where the main button must go from `ShowSummary 10` to `ShowSummary 11`. The last case returns to job 7, so a message left over from any job in between would show.

For the step from job 7 to job 8, the expected pair is `PauseJob 8` and `CancelJob 8`, under the title "Compressing photos.zip". A row with a stale message would give `PauseJob 7` and fail on that line. The queued job 12 is the other interesting one: its main button is disabled, so the pair is an empty string and `CancelJob 12`. Moving from there to a running job also shows that the pause button becomes usable again.

In the section I press every row while all three are present. The expected list runs newest first: job 3 is queued and only its cancel button sends anything, job 2 is running and sends both messages, and job 1 has ended and offers the summary alone. This catches a different mistake from the single-row test, namely rows that share one message or are wired to the job of a neighbour.

After the section shrinks to job 1, I press the remaining row and expect `ShowSummary 1` without a cancel button. Then I append job 4, so the section has to grow again. The first row now has to show a bar and a cancel button where it had neither, and job 1 moves to the second row. Both directions of the change are then covered: an open job giving way to an ended one, and the reverse.

These steps need `settle()` before a click, since a newly created row may become visible only once posted events have been handled, and `clicks` asks whether the cancel button is visible. I also make the row count after the growth an `ASSERT_EQ`, because the next lines index the second row. The clicks themselves only record messages in the scene. They leave `model.jobs` alone, so pressing cancel does not disturb the steps that follow.

For the strip I press the buttons while job 3 runs and again while it is paused. `PauseJob 3` is expected both times, because one message serves for pausing and for resuming. Then job 3 ends. Job 4, at 1 of 4, should take its place, so the status reads "Running · 25%" and the buttons send `PauseJob 4` and `CancelJob 4`. When job 4 is cancelled as well, the strip should disappear although job 1 is still waiting, since a queued job is never shown there.

The comments need to keep pace. The introduction to the section test says that it goes to three jobs and back to one, which stops being the whole path, so I extend it. The comment about the reused row should rest its claim on the name together with the clicks. The checks that exist today all stay as they are, and the new ones use only the row, section and strip accessors that these tests can already reach.

@@ -67,6 +67,18 @@
   // described and compared.
   EXPECT_EQ(scene.sent.size(), 1u);
   return describe(scene.sent.front());
+}
+
+// What a row's main and cancel buttons send, in this order.
+using Clicks = std::pair<std::string, std::string>;
+
+// Clicks both buttons of a row. "-" stands for a cancel button that is not shown, as opposed to
+// "" for a button that sends nothing.
+Clicks clicks(ui::testing::Scene& scene, ui::JobRow& row) {
+  std::string main_sends = click(scene, row.main());
+  std::string cancel_sends = "-";
+  if (row.cancel().isVisible()) cancel_sends = click(scene, row.cancel());
+  return {std::move(main_sends), std::move(cancel_sends)};
 }
 
 // One row widget goes through all the cases, so each case also checks that nothing remains of the
@@ -162,8 +174,50 @@
   EXPECT_FALSE(row.box().background.has_value());
 }
 
-// Checks the wording of the titles first, then takes the section from no jobs to three and back to
-// one, so that rows are both created and removed.
+// The table above stays with job 7; here one row goes from job to job. What its buttons send must
+// follow the job it shows now, even when the state stays the same and only the id changes.
+TEST(JobRow, ARowGivenAnotherJobSendsThatJobsId) {
+  struct Case {
+    const char* name;
+    std::uint64_t id;
+    app::jobs::JobState state;
+    core_ops::Op op;
+    std::string title;
+    Clicks sends;
+  };
+  const Case cases[] = {
+      {"running", 7, job_state::Running{}, core_ops::Op::Extract, "Extracting photos.zip",
+       {"PauseJob 7", "CancelJob 7"}},
+      {"another running job", 8, job_state::Running{}, core_ops::Op::Create, "Compressing photos.zip",
+       {"PauseJob 8", "CancelJob 8"}},
+      {"a paused job", 9, job_state::Paused{}, core_ops::Op::Test, "Checking photos.zip",
+       {"PauseJob 9", "CancelJob 9"}},
+      {"an ended job", 10, finished(core_ops::status::Ok{}), core_ops::Op::Extract, "Extracting photos.zip",
+       {"ShowSummary 10", "-"}},
+      {"another ended job", 11, finished(core_ops::status::Cancelled{}), core_ops::Op::Extract,
+       "Extracting photos.zip", {"ShowSummary 11", "-"}},
+      {"a queued job", 12, job_state::Queued{}, core_ops::Op::Undo, "Undoing the last operation",
+       {"", "CancelJob 12"}},
+      {"the first job again", 7, job_state::Running{}, core_ops::Op::Extract, "Extracting photos.zip",
+       {"PauseJob 7", "CancelJob 7"}},
+  };
+  ui::testing::Scene scene;
+  ui::JobRow row(scene.emit());
+  row.resize(1000, 80);
+  row.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.render(scene.ctx(), job_of(c.id, c.state, 0, 0, std::nullopt, c.op), true);
+    settle();
+    EXPECT_EQ(row.title().text().toStdString(), c.title);
+    EXPECT_EQ(row.main().objectName().toStdString(), "JobMain." + std::to_string(c.id));
+    EXPECT_EQ(clicks(scene, row), c.sends);
+  }
+}
+
+// Checks the wording of the titles first, then takes the section from no jobs to three, back to
+// one and up to two again, so that rows are created, removed and given other jobs. The buttons
+// are clicked at each of these stages.
 TEST(JobRow, TitlesByOperationAndTheSectionNewestFirst) {
   ui::testing::Scene scene;
   const std::pair<core_ops::Op, std::string> titles[] = {
@@ -202,13 +256,30 @@
     EXPECT_EQ(static_cast<ui::BoxWidget*>(row->parentWidget())->box().border.width, scene.ctx().layout.hairline);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"JobMain.3", "JobMain.2", "JobMain.1"}));
+  // Side by side, each row acts on its own job and not on a neighbour's.
+  std::vector<Clicks> sends;
+  for (auto* row : section->rows()) sends.push_back(clicks(scene, *row));
+  EXPECT_EQ(sends, (std::vector<Clicks>{
+                       {"", "CancelJob 3"}, {"PauseJob 2", "CancelJob 2"}, {"ShowSummary 1", "-"}}));
   // Leaves only job 1, which was in the last row. The row that survives is the first one, which
-  // showed job 3, so the name checked below also proves that a reused row takes over the new job's
-  // id.
+  // showed job 3, so the name and the clicks checked below also prove that a reused row takes over
+  // the new job's id.
   model.jobs.resize(1);
   section->render(scene.ctx());
   EXPECT_EQ(section->rows().size(), 1u);
   EXPECT_EQ(section->rows()[0]->main().objectName(), "JobMain.1");
+  settle();
+  EXPECT_EQ(clicks(scene, *section->rows()[0]), (Clicks{"ShowSummary 1", "-"}));
+  // A newer job takes the first row and moves job 1 down: the first row, which had only the
+  // summary link, now needs the bar and the cancel button.
+  model.jobs.push_back(job_of(4, job_state::Running{}, 1, 4));
+  section->render(scene.ctx());
+  settle();
+  ASSERT_EQ(section->rows().size(), 2u);
+  EXPECT_TRUE(section->rows()[0]->shows_bar());
+  EXPECT_EQ(clicks(scene, *section->rows()[0]), (Clicks{"PauseJob 4", "CancelJob 4"}));
+  EXPECT_FALSE(section->rows()[1]->shows_bar());
+  EXPECT_EQ(clicks(scene, *section->rows()[1]), (Clicks{"ShowSummary 1", "-"}));
 }
 
 // The model is changed step by step and the strip is read through the whole home view, so this
@@ -235,6 +306,7 @@
   model.jobs.push_back(job_of(3, job_state::Running{}, 3, 4));
   model.jobs.push_back(job_of(4, job_state::Running{}, 1, 4));
   EXPECT_EQ(shown(), "JobMain.3") << "the first of two running";
+  EXPECT_EQ(clicks(scene, view.job_strip().row()), (Clicks{"PauseJob 3", "CancelJob 3"}));
   EXPECT_EQ(view.job_strip().row().box().background, scene.ctx().pal.surface) << "framed";
   // Index 2 is job 3. Pausing it must not hand the strip to job 4, which still runs: the place in
   // the list decides, and running is not preferred to paused.
@@ -253,6 +325,16 @@
   EXPECT_EQ(shown(), "none") << "the jobs page lists them itself";
   model.page = 0;
   EXPECT_EQ(shown(), "JobMain.3");
+  EXPECT_EQ(clicks(scene, view.job_strip().row()), (Clicks{"PauseJob 3", "CancelJob 3"}))
+      << "one message pauses and resumes";
+
+  // Job 3 ends, and the strip passes to job 4 with its status and its buttons.
+  model.jobs[2].state = finished(core_ops::status::Ok{});
+  EXPECT_EQ(shown(), "JobMain.4");
+  EXPECT_EQ(view.job_strip().row().status().text().toStdString(), "Running · 25%");
+  EXPECT_EQ(clicks(scene, view.job_strip().row()), (Clicks{"PauseJob 4", "CancelJob 4"}));
+  model.jobs[3].state = finished(core_ops::status::Cancelled{});
+  EXPECT_EQ(shown(), "none") << "only the queued job 1 is left open";
 }
 
 // The backend's answers, held until the test hands them to the window one at a time, so each
